When an image is flattened or has no pixel buffer, Next ends every run at the end of a row, even when _piece still has plenty of room. A narrow image therefore reaches the encoders as a long series of tiny runs, one call per row, which defeats the purpose of handing bytes out in runs. Let these built runs continue across row ends, so that each one fills the available space and only the last may be shorter. The bytes and their order must stay the same, top-down and bottom-up. Pixels lent directly from the buffer keep their present runs.

Next has two ways of giving bytes. If there is a pixel buffer and _flatten is false, it lends a pointer into that buffer. Otherwise it builds the bytes in _piece, and there the length is the smaller of the pixels left in the current row and the pixels that fit in _piece. The first of those two limits is the problem: once a row is finished, the call returns, however little of _piece has been used.

For wide rows this costs little, but for narrow ones the row width decides everything. Take a flattened RGBA image of 100 x 30 pixels. Each pixel gives 3 bytes, and _piece holds 1024 such pixels, as the present comment's example of a 2500-pixel row shows. Today the walk takes 30 successful calls of 300 bytes each. If a run may continue over row ends, the same 3000 pixels come as 1024, 1024 and 952, which is 3072, 3072 and 2856 bytes in three calls. The stream encoders drain this object in a while loop on Next, so each call saved is also one fewer pass through the loop body.

The present stop at the row's end does have a reason. Bottom-up, the row that follows in the walk lies earlier in the buffer, so one source pointer cannot simply run on. That only limits how many pixels can be read in one stretch, though, and not how many can be collected in _piece. I therefore keep the stretch bounded by the row and put a loop around it. The loop appends stretches until _piece is full or _rowsDone reaches _height, and it works out the source row afresh for each stretch.

Top-down, I could instead treat the whole image as one continuous stretch and flatten across row boundaries without a loop. That would leave bottom-up walks with the short runs, or need a second code path for them. One loop serves both orders, and it also covers the missing buffer, where the bytes are zeros whatever the row. I also leave the lending branch alone: gathering short bottom-up rows there would mean copying pixels that are now handed out without a copy.

The source row is now needed in two places, once for lending and once per stretch inside the loop. I put the bottom-up arithmetic in a small helper in the anonymous namespace, so that the two places cannot drift apart. With that, rowStart has no further use, and the lending condition can test _pixels directly. This is the same condition as before, because rowStart is null exactly when _pixels is null.

The position kept between calls needs no new state. A run may now end in the middle of a later row, but _rowsDone and _columnsDone already describe such a position. Two flattened RGBA rows of 2500 pixels show this. Today they come as 1024, 1024 and 452 for each row, six calls in all. With the loop the third run takes the last 452 pixels of the first row and 572 of the second, and the whole walk gives four runs of 1024 and one of 904. The loop always makes at least one stretch, because Next has already returned false when no rows are left, and _columnsDone stays below _width. A returned run is therefore never empty.

A caller can notice the different run lengths. I consider that safe, because a top-down walk without flattening already returns the whole image as one span, so a consumer of Next cannot treat the end of a run as the end of a row. Any existing test that expects a built run to stop at a row end still has to be checked. The comments that describe the runs need to change too, since the 2500-pixel example no longer holds as written.

A test should join the runs of a narrow flattened image, in both row orders, and compare the result with bytes computed pixel by pixel. It should also check that every run except the last has the same full length, using a width such as 100 that does not divide 1024, so that runs split inside rows. An image without a buffer deserves a case as well: an L image of 100 x 3 pixels gives three runs of 100 zero bytes today and should give a single run of 300.

@@ -1,8 +1,9 @@
 /*
  * Walks an image's pixel buffer and hands out its bytes in runs, with the constructor fixing the
  * geometry and Next advancing through it. Unflattened pixels are lent directly from the buffer;
- * flattened or missing ones are built in _piece, which each such call overwrites. _rowsDone and
- * _columnsDone carry the position between calls, so one object serves one walk.
+ * flattened or missing ones are built in _piece, which each such call overwrites and fills across
+ * row ends as far as the image goes. _rowsDone and _columnsDone carry the position between calls,
+ * so one object serves one walk.
  */
 #include "print/PYXPrtImageBytes.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+// The buffer row that comes after iRowsDone rows of the walk.
+size_t BufferRow(size_t iRowsDone, size_t iHeight, bool iBottomUp)
+{
+  return iBottomUp ? iHeight - 1 - iRowsDone : iRowsDone;
+}
+
 }  // namespace
 
 // Keeps only the pixel pointer, so the buffer must outlive the walk.
@@ -64,32 +71,38 @@
 {
   if (_rowsDone >= _height) return false;
   const size_t rowBytes = _width * _bytesPerPixel;
-  const size_t row = _bottomUp ? _height - 1 - _rowsDone : _rowsDone;
-  const unsigned char* rowStart = _pixels ? _pixels + row * rowBytes : nullptr;
-  if (rowStart && !_flatten) {
+  if (_pixels && !_flatten) {
     // Top-down, the rows follow each other in the buffer: one span is all.
     const size_t rows = _bottomUp ? 1 : _height;
-    oData = rowStart;
+    oData = _pixels + BufferRow(_rowsDone, _height, _bottomUp) * rowBytes;
     oLength = rows * rowBytes;
     _rowsDone += rows;
     return true;
   }
   const size_t outBytesPerPixel = _flatten ? _bytesPerPixel - 1 : _bytesPerPixel;
-  // A piece stops at the row's end, since bottom-up the next row lies earlier in the buffer. A
-  // flattened RGBA row of 2500 pixels comes as 1024, 1024 and 452.
-  const size_t count = std::min(_width - _columnsDone, _piece.size() / outBytesPerPixel);
-  if (rowStart) {
-    Flatten(rowStart + _columnsDone * _bytesPerPixel, count, _bytesPerPixel, _piece.data());
-  } else {
-    std::fill_n(_piece.data(), count * outBytesPerPixel, 0);
+  const size_t capacity = _piece.size() / outBytesPerPixel;
+  // A piece runs on into the next rows until it is full or the walk ends: two flattened RGBA rows
+  // of 2500 pixels come as four times 1024 and then 904.
+  size_t made = 0;
+  while (made < capacity && _rowsDone < _height) {
+    // Row by row, since bottom-up the next row lies earlier in the buffer.
+    const size_t count = std::min(_width - _columnsDone, capacity - made);
+    unsigned char* out = _piece.data() + made * outBytesPerPixel;
+    if (_pixels) {
+      const unsigned char* rowStart = _pixels + BufferRow(_rowsDone, _height, _bottomUp) * rowBytes;
+      Flatten(rowStart + _columnsDone * _bytesPerPixel, count, _bytesPerPixel, out);
+    } else {
+      std::fill_n(out, count * outBytesPerPixel, 0);
+    }
+    made += count;
+    _columnsDone += count;
+    // Resetting at the row's end keeps _columnsDone below _width, so count is never 0.
+    if (_columnsDone == _width) {
+      _columnsDone = 0;
+      ++_rowsDone;
+    }
   }
   oData = _piece.data();
-  oLength = count * outBytesPerPixel;
-  _columnsDone += count;
-  // Resetting at the row's end keeps _columnsDone below _width, so count is never 0.
-  if (_columnsDone == _width) {
-    _columnsDone = 0;
-    ++_rowsDone;
-  }
+  oLength = made * outBytesPerPixel;
   return true;
 }
